Writing a file from byte pieces costs one write per non-empty piece, however small the piece is. A file handed over as many short pieces therefore pays far more in calls than in bytes, while text files already avoid this by writing their lines in blocks. Short pieces should reach the disk in blocks too, and large pieces should still be written without being copied first. The file's contents, its stamp after a successful write, the reported reason and the kept failure must stay as they are. Text files must behave as they do today.

WritePiecesOn loops over its pieces, skips the empty ones and calls Put once for each of the others, followed by made.Stamp.Add for the same bytes. Put presumably ends in at least one write call to the system, so the number of system calls grows with the number of pieces and not with the size of the file. A caller that assembles a file from many short spans pays for a call on each of them.

DiskTextFile has already solved this for lines. It appends each line to buffer_ and calls Flush only when buffer_ has reached kBlockBytes, which is 64 << 10, or 65536 bytes, or when the file is closed. The comment above the class gives the reason: a call per line would cost more than the line's bytes. That reason holds for a short piece just as well, but the buffer, the stamping and the failure handling are all private to the text file.

The two paths also repeat each other. Both write through Put, both add the stored bytes to the stamp, both close through Shut, and both build SystemFailure("write", path, ...) for the first error. A second buffer inside WritePiecesOn would be the smallest change, but it would add a third and a fourth thing to keep in step. I prefer one class that owns the descriptor, the buffer and the first error, with both kinds of file using it.

The existing class body is nearly that class already, so I turn it into BlockWriter and leave the line methods in it, without their override. A thin DiskTextFile then implements the TextFile interface by forwarding to a BlockWriter member. Passing the pieces through a DiskTextFile object instead would not fit: it wants shared pointers, while WritePiecesOn receives plain references to MadeFile and HeldWrites, and TextFile has no method for raw bytes.

Ownership needs some care here. A text file may outlive its folder, which is why it holds shared pointers to both objects. BlockWriter takes references, which suits WritePiecesOn, since the writer is a local there. DiskTextFile keeps its two shared pointers and declares writer_ after them, so the objects exist when the writer is constructed and are released only after the writer is destroyed. The destructor of DiskTextFile still calls Close, so a file that is dropped without an explicit close is still flushed and closed.

For pieces I add WritePiece. A piece of at least kBlockBytes first flushes what is gathered, which keeps the order of the bytes, and is then stored directly from the caller's memory. A shorter piece is appended to buffer_, which is flushed once it holds 65536 bytes or more. Copying everything into the buffer would be simpler, but a piece of many megabytes would then be duplicated in memory for no gain, whereas today it is written straight from its span.

Take 1000 pieces of 100 bytes each, 100000 bytes in all. The present loop calls Put 1000 times. With the buffer, 656 pieces bring it to 65600 bytes, the first size at or above 65536, and Flush stores them in one Put. The other 344 pieces, 34400 bytes, stay in the buffer until Close flushes them with a second Put. The file's bytes are identical, and Put is called twice.

Now take three pieces of 10, 100000 and 10 bytes. The present loop calls Put three times, and the new code does too: once for the gathered 10 bytes, once for the large piece, and once in Close for the last 10. Small pieces around large ones gain nothing here, but they lose nothing either. Every flush that calls Put covers at least one non-empty short piece and every direct store covers exactly one large piece, so there are never more Put calls than non-empty pieces.

The stamp has to describe the same bytes as before. StampOfBytes accepts the contents one block after another, so the way they are divided should not affect the result. Store adds bytes to the stamp only after Put has succeeded, as both paths do now. After a failure the stamp may cover less than it does today, because it stops at the last block stored instead of the last piece. WritePiecesOn returns false in that case and the kept failure prevents publishing, so that stamp should not end up in a record.

An error can now surface later than the piece that meets it. With a full disk, the present loop fails at the first piece. The new loop may learn of it only when the buffer is flushed, and for a small file that happens inside Close. This is why WritePiecesOn must take its result from writer.Close() and not from the state after the loop. Close flushes first, then closes the descriptor even when the flush has failed, and returns the first error, so a write error still takes precedence over a close error.

I change failed_ from a bool to an int that holds the system's error number, with 0 meaning that nothing has failed. The existing checks of the form if (failed_) return keep working, and WritePiecesOn gets the number it needs for SystemReason. Failed returns at once when an error is already held, so each file hands at most one failure to HeldWrites. WritePiecesOn then no longer has to call writes.Failed itself, because the writer has done so with the same verb, path and error.

Closing twice is a difference between the two users. The text file's Close returns early when its descriptor is no longer valid, and the destructor relies on that after an explicit close. I keep that check in DiskTextFile, through IsOpen, and leave it out of BlockWriter::Close. If the writer skipped the close on an invalid descriptor, WritePiecesOn would report success where today the write or the close fails, so the piece path must always go through with it.

The text path should not change in any way a caller can notice. The line methods still append to the buffer and flush at the same size, so the blocks written for a given sequence of lines are the same. Large lines still go through the buffer; only WritePiece bypasses it. The only cost I add on the piece side is one copy for short pieces, including a file made of a single short piece, and that copy is probably negligible beside the write itself. The loop's check for empty pieces stays, since such a piece may have no storage.

A test can replace the Write call in PublishCalls and count. It should check that many short pieces arrive in far fewer writes, that the file's contents equal the pieces joined in order, and that the stamp matches the one read back from the file. A mix of short and large pieces should pin the order, with sizes of 65535 and 65536 on either side of the limit. A failing write for a small file should give false, the system's reason and one kept failure, and the descriptor should still be closed.

@@ -22,25 +22,29 @@
 // every file later: started now, the writes of many files go on together.
 int Shut(const PublishCalls& calls, UniqueFd fd) { return calls.CloseWritten(fd.Release()) == 0 ? 0 : errno; }
 
-// Lines reach the file in blocks: a call per line would cost more than the line's bytes.
-class DiskTextFile final : public TextFile {
+// Writes one file, of lines or of pieces, and closes it. Lines and short pieces reach the file in
+// blocks: a call for each would cost more than its bytes. The first write or close that fails is
+// kept in `writes`, and nothing more is written.
+class BlockWriter {
 public:
-    DiskTextFile(UniqueFd fd, std::shared_ptr<MadeFile> made, std::shared_ptr<HeldWrites> writes, std::string path)
-        : fd_(std::move(fd)), made_(std::move(made)), writes_(std::move(writes)), path_(std::move(path)) {}
-    ~DiskTextFile() override { Close(); }
-    void WriteLine(std::string_view line) override {
+    BlockWriter(UniqueFd fd, MadeFile& made, HeldWrites& writes, std::string path)
+        : fd_(std::move(fd)), made_(made), writes_(writes), path_(std::move(path)) {}
+    bool IsOpen() const { return fd_.Valid(); }
+    // The system's error of the first write or close that failed; 0 while none did.
+    int Error() const { return failed_; }
+    void WriteLine(std::string_view line) {
         if (failed_) return;
         AppendOneLine(buffer_, line);
         buffer_ += "\r\n";
         if (buffer_.size() >= kBlockBytes) Flush();
     }
-    void WriteCleanLine(std::string_view line) override {
+    void WriteCleanLine(std::string_view line) {
         if (failed_) return;
         buffer_.append(line);
         buffer_ += "\r\n";
         if (buffer_.size() >= kBlockBytes) Flush();
     }
-    void WriteCleanLines(std::string_view text, std::size_t start, std::span<const std::size_t> ends) override {
+    void WriteCleanLines(std::string_view text, std::size_t start, std::span<const std::size_t> ends) {
         for (const std::size_t end : ends) {
             if (failed_) return;
             buffer_.append(text.substr(start, end - start));
@@ -49,36 +53,74 @@
             start = end;
         }
     }
-    bool Close() override {
-        if (!fd_.Valid()) return !failed_;
+    // Bytes as they are: a piece of a block or more is written from where it lies, never copied.
+    void WritePiece(std::span<const std::uint8_t> piece) {
+        if (failed_) return;
+        if (piece.size() >= kBlockBytes) {
+            Flush();
+            Store(piece.data(), piece.size());
+            return;
+        }
+        buffer_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        if (buffer_.size() >= kBlockBytes) Flush();
+    }
+    // Writes what is still gathered and closes the file, once; Error() after it.
+    int Close() {
         Flush();
-        if (const int closed = Shut(writes_->Calls, std::move(fd_)); closed != 0) Failed(closed);
-        return !failed_;
+        if (const int closed = Shut(writes_.Calls, std::move(fd_)); closed != 0) Failed(closed);
+        return failed_;
     }
 
 private:
     static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
     void Flush() {
-        if (!failed_ && !buffer_.empty()) {
-            if (const int error = Put(writes_->Calls, fd_.Get(), buffer_.data(), buffer_.size()); error != 0)
-                Failed(error);
-            else
-                made_->Stamp.Add(buffer_.data(), buffer_.size());
-        }
+        Store(buffer_.data(), buffer_.size());
         buffer_.clear();
     }
+    void Store(const void* bytes, std::size_t size) {
+        if (failed_ || size == 0) return;
+        if (const int error = Put(writes_.Calls, fd_.Get(), bytes, size); error != 0)
+            Failed(error);
+        else
+            made_.Stamp.Add(bytes, size);
+    }
     void Failed(int error) {
-        if (!failed_) writes_->Failed(SystemFailure("write", path_, error));
-        failed_ = true;
+        if (failed_) return;
+        failed_ = error;
+        writes_.Failed(SystemFailure("write", path_, error));
     }
 
     UniqueFd fd_;
+    MadeFile& made_;
+    HeldWrites& writes_;
+    std::string path_;
+    std::string buffer_;
+    int failed_ = 0;
+};
+
+// A text file holds its share of what its writer refers to: it may outlive its folder.
+class DiskTextFile final : public TextFile {
+public:
+    DiskTextFile(UniqueFd fd, std::shared_ptr<MadeFile> made, std::shared_ptr<HeldWrites> writes, std::string path)
+        : made_(std::move(made)),
+          writes_(std::move(writes)),
+          writer_(std::move(fd), *made_, *writes_, std::move(path)) {}
+    ~DiskTextFile() override { Close(); }
+    void WriteLine(std::string_view line) override { writer_.WriteLine(line); }
+    void WriteCleanLine(std::string_view line) override { writer_.WriteCleanLine(line); }
+    void WriteCleanLines(std::string_view text, std::size_t start, std::span<const std::size_t> ends) override {
+        writer_.WriteCleanLines(text, start, ends);
+    }
+    bool Close() override {
+        if (writer_.IsOpen()) writer_.Close();
+        return writer_.Error() == 0;
+    }
+
+private:
     std::shared_ptr<MadeFile> made_;
     std::shared_ptr<HeldWrites> writes_;
-    std::string path_;
-    std::string buffer_;
-    bool failed_ = false;
+    BlockWriter writer_;  // after the two it refers to
 };
 
 }  // namespace
@@ -122,18 +164,17 @@
 
 bool WritePiecesOn(UniqueFd fd, BytePieces pieces, MadeFile& made, HeldWrites& writes, const std::string& path,
                    std::string& reason) {
-    int failed = 0;
+    BlockWriter writer(std::move(fd), made, writes, path);
     for (const std::span<const std::uint8_t> piece : pieces) {
         // An empty piece may have no storage at all: nothing is handed on for it.
         if (piece.empty()) continue;
-        if ((failed = Put(writes.Calls, fd.Get(), piece.data(), piece.size())) != 0) break;
-        made.Stamp.Add(piece.data(), piece.size());
+        writer.WritePiece(piece);
+        if (writer.Error() != 0) break;
     }
-    const int closed = Shut(writes.Calls, std::move(fd));
-    if (failed == 0) failed = closed;
+    // Short pieces may still be gathered: only the close tells whether every byte was stored.
+    const int failed = writer.Close();
     if (failed == 0) return true;
     reason = SystemReason(failed);
-    writes.Failed(SystemFailure("write", path, failed));
     return false;
 }
 
